The photo dialog tests can accept an empty picture as a correct one. previewCentre returns an invalid QColor when no preview is drawn, and its comment promises that colour checks then fail. An invalid colour reads as black, though, so the check for the black first frame of the animated GIF passes with nothing on screen. An empty picture should fail any test that reads its centre. The frame number tests that use a fake photo should also confirm which frame the picture shows, including after another photo opens or fails to open.

previewCentre takes the image of the BlackFrame control and returns the pixel in its middle. For a null image it returns a default QColor, and the comment above it says that colour checks fail in that case. That holds only when the expected colour is bright enough. A default QColor is invalid, but its red(), green() and blue() all return 0, exactly as they do for black.

The check that suffers is in the animated GIF test. After typing a lone minus sign, the test expects the red channel to be within 8 of 0, because the preview falls back to frame 0 and frame 0 is black. If the dialog cleared the picture instead of drawing frame 0, previewCentre().red() would still be 0 and the check would pass. So the test cannot tell the right behaviour from a blank control.

Two inputs show the difference. With a null image, the present helper returns QColor(), red() gives 0, and EXPECT_NEAR(0, 0, 8) succeeds. With the new helper, the same null image records a failure before any colour is compared. With a drawn black frame, both versions return a valid colour whose red channel is about 0, and the check passes as it should.

I want the failure raised inside previewCentre, not at each place that calls it. Every caller reads a colour because it expects a drawn picture, so a null image is a failure for all of them. Checking isValid() beside each colour check would work too, but the next person to write a check for a dark colour would have to remember it. The comment already promises this behaviour, so the helper is the natural place to deliver it.

ADD_FAILURE suits this better than an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns QColor. ADD_FAILURE records a non-fatal failure and lets the helper go on to return the invalid colour. The caller's own comparison may then pass or fail, but the test as a whole fails either way, and the message names the empty picture as the cause.

The second half of the problem lies in the tests that use FakePhoto. TextAndEmptyFrameNumbers checks fake->active.second, which says what the dialog selected but not what it drew. A dialog that selected frame 3 and forgot to refresh the preview would satisfy those checks. The fake is built to answer this question, since it draws frame n in grey n * 10, so the picture itself tells which frame it holds.

I therefore want a small helper, shownFrame, that turns the centre colour back into an index. It divides the red channel by 10 and rounds, so grey 30 gives 3 and grey 0 gives 0. Rounding tolerates a deviation of a few levels should the dialog convert the image on its way to the control, while neighbouring frames stay distinct because they are 10 levels apart. It also checks that the three channels agree, since anything that is not grey did not come from FakePhoto.

Frame 0 of the fake is black, so shownFrame has the same trap as the GIF check. It reads through previewCentre, which means a null image already fails there, and it returns -1 for the invalid colour. That value matches no frame index, so the comparison in the test fails as well instead of quietly agreeing with frame 0. I considered changing the grey levels so that frame 0 is not black, but the null check removes the ambiguity at its source and the fake can stay as it is.

In TextAndEmptyFrameNumbers the picture should follow the selection at every step. Typing 3 shows frame 3, typing abc shows frame 0, typing 3 again shows frame 3, and emptying the edit keeps frame 3. The last step is useful because an empty edit is the input where a dialog might plausibly clear the preview. With only the selection checked, such a regression would go unnoticed.

The test with two dimensions needs the same care. Typing 4 selects Page 4, and the picture should then show frame 4. When the combo box moves to Time and the leftover 4 is reported as invalid, the selection is still Page 4, so the picture should still show frame 4 after the message. For the photo whose Time dimension holds no frames, typing 5 selects nothing, and the picture should keep frame 0, now known to be really drawn.

The GIF test also leaves one step half checked. Typing -2 is verified through the edit's text, which becomes 0, but the picture is not read afterwards. The lone minus sign has already brought frame 0 into view by then, so a bare check for black would show little. I prefer to type 2 first and confirm red 120, then type -2 and confirm that the red channel is near 0 again.

Two further cases deserve tests of their own. The first opens a fake with five Time frames, confirms that frame 0 is drawn on opening, and then types the numbers from 4 down to 0. Going downwards matters, because frame 0 then has to replace frame 1, so a stale picture cannot pass for it. The same test ends by typing 5, which the dialog limits to 4, and expects both the selection and the picture to be at frame 4.

The second concerns opening another photo while frame 3 is shown. A photo with height 0 is refused with the message about the missing height, and the picture should still show frame 3. A sound still photo opened afterwards has only frame 0, so the picture has to change to that. I leave the fake pointer alone in this test after the refusal, because the dialog probably destroys the refused photo and the pointer would then dangle.

All of this rests on the preview being redrawn before typeFrame and openPhoto return. The GIF test already relies on that for typed numbers, since it reads the colour directly after typing. For opening I rely on the dialog drawing the preview as part of the click, which it probably does for a fake in the same way as for a real file. No check is dropped or loosened, and the dialog itself needs no change, since these tests only describe what it should already be doing.

@@ -93,11 +93,27 @@
         });
         openPhoto(path);
     }
-    // Returns an invalid QColor when nothing has been drawn, so colour checks fail instead of
-    // reading outside the image.
+    // The colour in the middle of the picture. An empty picture fails the test right here: the
+    // invalid QColor returned for it reads as black, so a check for a black frame would otherwise
+    // pass with nothing drawn.
     QColor previewCentre() const {
         const QImage& image = static_cast<BlackFrame*>(item(IDC_STATIC_PICTURE))->image();
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture is empty, no preview has been drawn";
+            return QColor();
+        }
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // The index of the FakePhoto frame that the picture shows, read back from its grey level
+    // n * 10: grey 30 gives 3. An empty picture gives -1, which is no frame's index, so it is never
+    // taken for the black frame 0.
+    int shownFrame() const {
+        const QColor centre = previewCentre();
+        if (!centre.isValid()) return -1;
+        // FakePhoto draws nothing but grey.
+        EXPECT_EQ(centre.green(), centre.red());
+        EXPECT_EQ(centre.blue(), centre.red());
+        return qRound(centre.red() / 10.0);
     }
     /// Opens a photo whose decoding waits until Ctrl+Q has been pressed, on the
     /// window or, once it shows, on the progress box: the window's own events run
@@ -309,8 +325,13 @@
     typeFrame(u"-"_s);
     EXPECT_EQ(edit(IDC_EDIT_FRAME_NUMBER)->text(), u"-"_s);
     EXPECT_NEAR(previewCentre().red(), 0, 8);
+    // Frame 2 is shown in between, so that the black afterwards is drawn for the negative number
+    // and is not left over from the minus sign.
+    typeFrame(u"2"_s);
+    EXPECT_NEAR(previewCentre().red(), 120, 8);
     typeFrame(u"-2"_s);
     EXPECT_EQ(edit(IDC_EDIT_FRAME_NUMBER)->text(), u"0"_s);
+    EXPECT_NEAR(previewCentre().red(), 0, 8);
 }
 
 TEST_F(PhotoDialogTest, TextAndEmptyFrameNumbers) {
@@ -320,14 +341,19 @@
                  10, 10, std::vector<std::pair<FrameKind, uint32_t>>{{FrameKind::Time, 5}}));
     typeFrame(u"3"_s);
     EXPECT_EQ(fake->active.second, 3u);
-    // Text that is not a number stays in the edit but selects frame 0.
+    EXPECT_EQ(shownFrame(), 3);
+    // Text that is not a number stays in the edit but selects and shows frame 0.
     typeFrame(u"abc"_s);
     EXPECT_EQ(fake->active.second, 0u);
+    EXPECT_EQ(shownFrame(), 0);
     EXPECT_EQ(edit(IDC_EDIT_FRAME_NUMBER)->text(), u"abc"_s);
     typeFrame(u"3"_s);
-    // An empty edit keeps the last selection, frame 3, and leaving it raises no message.
+    EXPECT_EQ(shownFrame(), 3);
+    // An empty edit keeps the last selection, frame 3, in the picture too, and leaving it raises no
+    // message.
     typeFrame(QString());
     EXPECT_EQ(fake->active.second, 3u);
+    EXPECT_EQ(shownFrame(), 3);
     edit(IDC_EDIT_TEXT)->setFocus();  // leave the empty edit
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -346,6 +372,7 @@
               u"Set frame from 0 to 1"_s);  // the last one listed
     typeFrame(u"4"_s);
     EXPECT_EQ(fake->active, std::make_pair(FrameKind::Page, 4u));
+    EXPECT_EQ(shownFrame(), 4);
 
     combo()->setFocus();
     // Switching to Time leaves 4 in the edit even though Time's range is 0 to 1. The number is not
@@ -363,6 +390,8 @@
     EXPECT_EQ(platform.messages[0].text, u"The frame number is invalid. Please enter again!"_s);
     EXPECT_EQ(platform.messages[0].caption, u"Error"_s);
     EXPECT_EQ(fake->active, std::make_pair(FrameKind::Page, 4u));
+    // The picture still belongs to the selection that was kept.
+    EXPECT_EQ(shownFrame(), 4);
 }
 
 TEST_F(PhotoDialogTest, ADimensionWithoutFramesDoesNotLoop) {
@@ -380,6 +409,46 @@
     typeFrame(u"5"_s);
     EXPECT_EQ(edit(IDC_EDIT_FRAME_NUMBER)->text(), u"5"_s);
     EXPECT_EQ(fake->active, std::make_pair(FrameKind::Page, 0u));
+    EXPECT_EQ(shownFrame(), 0);
+}
+
+TEST_F(PhotoDialogTest, EachTypedFrameNumberDrawsItsOwnFrame) {
+    start();
+    openFake(u"/x/a.gif"_s,
+             std::make_unique<FakePhoto>(
+                 10, 10, std::vector<std::pair<FrameKind, uint32_t>>{{FrameKind::Time, 5}}));
+    // Opening draws the first frame before any number is typed.
+    EXPECT_EQ(fake->active.second, 0u);
+    EXPECT_EQ(shownFrame(), 0);
+    // Downwards from 4, so that frame 0 has to replace frame 1 and a stale picture is noticed.
+    for (uint32_t frame = 5; frame-- > 0;) {
+        typeFrame(QString::number(frame));
+        EXPECT_EQ(fake->active, std::make_pair(FrameKind::Time, frame));
+        EXPECT_EQ(shownFrame(), static_cast<int>(frame));
+    }
+    // One past the last is clamped to 4, in the selection and in the picture.
+    typeFrame(u"5"_s);
+    EXPECT_EQ(fake->active, std::make_pair(FrameKind::Time, 4u));
+    EXPECT_EQ(shownFrame(), 4);
+}
+
+TEST_F(PhotoDialogTest, OnlyAPhotoThatOpensReplacesTheFrameShown) {
+    start();
+    openFake(u"/x/a.gif"_s,
+             std::make_unique<FakePhoto>(
+                 10, 10, std::vector<std::pair<FrameKind, uint32_t>>{{FrameKind::Time, 5}}));
+    typeFrame(u"3"_s);
+    ASSERT_EQ(shownFrame(), 3);
+    // Height 0 is refused, so the picture keeps frame 3 of the photo before. From here on fake may
+    // point to a photo that is gone, so only the picture is read.
+    openFake(u"/x/flat.png"_s, std::make_unique<FakePhoto>(10, 0));
+    EXPECT_EQ(platform.texts(), std::vector<QString>{u"Can not get the height of the photo!"_s});
+    EXPECT_EQ(shownFrame(), 3);
+    platform.messages.clear();
+    // A still photo has frame 0 alone, which takes the place of frame 3.
+    openFake(u"/x/still.jpg"_s, std::make_unique<FakePhoto>(10, 10));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(shownFrame(), 0);
 }
 
 TEST_F(PhotoDialogTest, TheCalculatorKeepsThePhotosProportions) {
